The overlap pass in Physics2D always sweeps along x. When colliders are stacked in a column, as is common on a portrait canvas, they share nearly the same x range. The sweep then rejects almost nothing, and a step tests nearly every pair of boxes. Wide, flat boxes piled above each other have the same problem. A step should sweep along whichever of x and y separates the current colliders better, and keep x when neither is better. Contacts, trigger events and their order must stay exactly as they are, and a steady frame must still allocate nothing.

The pass in `step` is a sweep and prune with a fixed axis. It fills `boxes_` and `order_`, sorts `order_` by `min.x`, and for each box walks forward while the next box's `min.x` is below `box.max.x`. Each box reached by that walk gets a full `overlaps` test. The cost therefore depends on how many boxes share an x range, whatever their y positions are.

That is a good choice for a wide scene and a poor one for a tall scene. Transform describes its UI units as reference pixels of a 1080 x 1920 canvas, so a layout that is taller than it is wide is ordinary here. If n boxes sit in one column, the inner loop's bound never stops it early, and `overlaps` runs n(n-1)/2 times. For 200 boxes that is 19900 tests on every step, even if no two boxes touch.

Take three boxes of 100 by 100 centred at x 540 and at y 200, 800 and 1400. Today every `min.x` is 490 and every `max.x` is 590, so all three pairs reach `overlaps` and fail there on y. Swept along y, the lower edges are 150, 750 and 1350 and the upper edges are 250, 850 and 1450. The first comparison is 750 < 250, which is false, and the second is 1350 < 850, also false, so no pair reaches `overlaps` at all.

Choosing the axis by spread alone would be the simplest rule, but it ignores box size. Two platforms of 1000 by 20 centred at (400, 300) and (600, 500) are spread equally on both axes, 200 units each way. Along x they cover -100 to 900 and 100 to 1100, so they are a candidate pair. Along y they cover 290 to 310 and 490 to 510, so they are not. What matters is length relative to spread, so I compare both quantities together.

`AxisCrowding` gathers the summed length of the boxes and the sum of squared distances of their centres from the mean. For roughly even layouts, the share of overlapping intervals grows with mean length divided by standard deviation. I compare the squares of that ratio, and since both axes have the same number of boxes, the sums can stand in for the means. The comparison is multiplied out, so a perfect column, whose spread along x is zero, needs no division by zero.

In the three-box example both lengths are 300, the spread along x is 0 and the spread along y is 720000. The test `alongY.lessThan(alongX)` compares 90000 * 0 with 90000 * 720000, which is true, so y is chosen. Turn the same layout into a row and the two sides swap, the test is false, and the sweep runs along x as it does now. A tie is also false, so an empty scene, a single collider or an evenly crowded scene keeps x.

The correctness of the sweep does not depend on the axis. `Box::overlaps` uses strict comparisons and treats x and y alike: along either axis, each box must start before the other ends. Once the boxes are sorted by `min` on one axis, the first later box whose `min` is not below the current `max` rules out itself and everything after it. The full `overlaps` test still follows for the candidates, so touching edges still do not count. The sort and the loop bound must use the same axis, which is why both read the one `axis` pointer to member.

The order in which pairs are found does change when y is chosen, and that must not reach the hooks. `now_` is sorted after the sweep, before the merge that finds the pairs that began and ended. `Pair` orders its two handles by slot index and compares by index and generation, so the same set of pairs gives the same sorted list whichever box came first. I put a comment beside that sort, because it is now what hides the sweep axis from the events.

Coordinates that are not finite need some care. A box with a NaN y overlaps nothing and does no harm to a sort by x today, but it would break the ordering of a sort by y. The running mean carries a NaN into the spread, every comparison with NaN is false, and the sweep stays on x. An infinite coordinate also turns the spread into NaN, with the same result. The statistics use `double`, so squaring sums of `float` coordinates has ample range.

I considered keeping the chosen axis from one step to the next, or making it an option of the class. Remembering it would only help if `order_` were reused, but the loop refills it on every step, so switching axis costs nothing extra. An option would ask each app to know its own layout, and that layout can change from scene to scene. Measuring in the loop that already computes `worldBox` adds a little arithmetic per collider and follows the scene automatically.

No new containers are involved: the two `AxisCrowding` values live on the stack, and the sort still works on `order_` in place. This matters because a test of steady-frame allocations installs this system. The public interface stays as it is. The header's comment on `order_` says the indices are sorted by left edge, which becomes the lower edge when y is chosen. That wording is worth correcting the next time the header is touched.

A test should build a column, a row and a mixed layout with a few real overlaps, then check `contactCount` and `touching` against a plain comparison of every pair of boxes. It should also record the enter and exit hooks for a tall layout and for the same layout with x and y exchanged, with objects created in the same order, and expect identical sequences. A pair touching only at an edge belongs in both layouts. The saving itself is better judged in the physics benchmark, with a column of colliders, than by a timing check in a test.

@@ -5,6 +5,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 
 namespace qv {
 namespace {
@@ -13,6 +14,35 @@
   static std::vector<std::pair<const World*, Physics2D*>> r;
   return r;
 }
+
+// How crowded the boxes are along one axis, gathered box by box. Long boxes close together share
+// much of the axis, so a sweep along it rejects few pairs; short boxes far apart share little.
+class AxisCrowding {
+ public:
+  // Adds a box that covers lo..hi on this axis.
+  void add(float lo, float hi) {
+    const double centre = (double(lo) + hi) / 2;
+    const double off = centre - mean_;
+    ++count_;
+    mean_ += off / double(count_);
+    spread_ += off * (centre - mean_);
+    length_ += double(hi) - lo;
+  }
+
+  // Whether a sweep along this axis should leave fewer candidates than one along `other`, both
+  // having seen the same boxes. The measure is (length / standard deviation) squared, multiplied
+  // out because the spread is zero when all centres are in line. False on a tie, and when a
+  // coordinate on either axis is not finite (the spread is NaN then).
+  bool lessThan(const AxisCrowding& other) const {
+    return length_ * length_ * other.spread_ < other.length_ * other.length_ * spread_;
+  }
+
+ private:
+  size_t count_ = 0;
+  double mean_ = 0;    // of the centres
+  double spread_ = 0;  // sum of the squared distances of the centres from their mean
+  double length_ = 0;  // sum of the box lengths
+};
 
 void collect(GameObject& object, std::vector<Collider2D*>& out) {
   if (!object.activeInHierarchy()) return;
@@ -63,25 +93,35 @@
   const size_t n = colliders_.size();
   boxes_.resize(n);
   order_.resize(n);
+  AxisCrowding alongX, alongY;
   for (size_t i = 0; i < n; ++i) {
     boxes_[i] = colliders_[i]->worldBox();
     order_[i] = uint32_t(i);
-  }
-  // Sweep along x: after sorting by left edge, only boxes starting before this one's right edge
-  // can overlap it.
-  std::sort(order_.begin(), order_.end(), [this](uint32_t l, uint32_t r) { return boxes_[l].min.x < boxes_[r].min.x; });
+    alongX.add(boxes_[i].min.x, boxes_[i].max.x);
+    alongY.add(boxes_[i].min.y, boxes_[i].max.y);
+  }
+  // Sweep along the less crowded axis (x on a tie), so that a tall stack of colliders costs no
+  // more than a wide row. After sorting by the lower edge on that axis, only boxes starting before
+  // this one's upper edge can overlap it. The sort and the sweep must use the same axis.
+  float Vec2::*const axis = alongY.lessThan(alongX) ? &Vec2::y : &Vec2::x;
+  std::sort(order_.begin(), order_.end(), [this, axis](uint32_t l, uint32_t r) {
+    return boxes_[l].min.*axis < boxes_[r].min.*axis;
+  });
   now_.clear();
   for (size_t oi = 0; oi < n; ++oi) {
     const uint32_t i = order_[oi];
     const Collider2D& a = *colliders_[i];
     const Collider2D::Box& box = boxes_[i];
-    for (size_t oj = oi + 1; oj < n && boxes_[order_[oj]].min.x < box.max.x; ++oj) {
+    const float end = box.max.*axis;
+    for (size_t oj = oi + 1; oj < n && boxes_[order_[oj]].min.*axis < end; ++oj) {
       const uint32_t j = order_[oj];
       if (!box.overlaps(boxes_[j])) continue;
       const Collider2D& b = *colliders_[j];
       if ((a.isTrigger || b.isTrigger) && &a.gameObject() != &b.gameObject()) now_.push_back(makePair(a, b));
     }
   }
+  // The sweep finds pairs in an order that depends on its axis. Sorting them by handle keeps that
+  // out of the events: the same overlaps give the same events in the same order.
   // Both lists sorted: one merge finds the pairs that began and the pairs that ended.
   std::sort(now_.begin(), now_.end());
   events_.clear();
